The fake's two list calls can hand back data that doesn't belong to the buffer they filled. `getTokenInformation` keeps the SIDs from its first call, so changing `groups` later gives stale or invalid entries. `adapters()` ignores the list in the buffer and returns whatever `adapterList` holds when it is read. Tests that change either list midway therefore check the wrong thing. Each filled buffer should carry the groups or adapters as they were when it was filled. The reported sizes should cover that content, adapter lists should still ask for at least 512 bytes, and a too-small adapter buffer should report the size needed.

`FakeWindows` has two calls that fill a buffer with a list: `getTokenInformation` for the token groups and `getAdaptersAddresses` for the network adapters. In both, what the caller finally reads is not tied to the moment the buffer is filled. The token side captures too early and the adapter side captures too late. It is one fault in two forms, so I want one rule for both: the filled buffer holds the answer.

On the token side, `m_tokenSids` is built only while it is empty, and the entries written into the buffer point at its strings. The count and the attributes, however, come from the current `groups`. Even the null-buffer size query triggers the build, because it happens before the buffer check. From then on, the SID texts are frozen while everything around them follows the test's latest script.

Take a test that sets `groups` to the single SID "S-1-5-18", queries the token, then replaces it with "S-1-5-32-544" and queries again. The second buffer reports one group with the new attributes, but its pointer still leads to "S-1-5-18". If the second script has two groups instead, the code indexes `m_tokenSids[1]` in a vector of one element, which is undefined behaviour. With the new code, the second query yields "S-1-5-32-544", and two groups yield two valid entries.

The obvious small repair is to rebuild `m_tokenSids` on every call. I reject it because the pointers in an earlier buffer would then refer to strings that have been replaced, so two buffers held at the same time could not both be right. Keeping one copy per call in a member would avoid that, but the fake would have to hold those copies without knowing when the caller is done with them. The layout of TOKEN_GROUPS has a natural answer: place the SID data in the same buffer, behind the entries, and let the entries point into it.

That requires a SID form that can live in raw bytes. Today a SID is a `std::string` object, which would need construction and destruction inside the caller's memory. A NUL-terminated character array needs neither. So `allocateAndInitializeSid` has to allocate a plain `char` array, `equalSid` has to compare with `std::strcmp`, and `freeSid` has to use the array form of `delete`. These three must move together with the token buffer, because `equalSid` presumably receives one SID from each source.

The size arithmetic follows from this. The entries still start at `TOKEN_GROUPS_ENTRIES_OFFSET`, with room for at least one entry even when there are no groups. Each group then adds its text length plus one. On a 64-bit build, a single group "S-1-5-18" needs 24 bytes today and 33 bytes afterwards, because the text and its terminator take nine. With no groups the size stays at 24. `returnLength` is still set before the buffer check, so a caller that sizes its allocation from it needs no adjustment.

One consequence is intended: a SID pointer taken from a token buffer is valid only as long as that buffer. Code that releases the buffer and compares afterwards happens to work against the fake today and will stop doing so. The code under test probably compares while it still holds the buffer, but that should be checked. Any test that casts a SID to `std::string*` itself would also need a look, although the interface treats SIDs as opaque `void*` values.

On the adapter side, `getAdaptersAddresses` writes only `ADAPTER_MARK`, and `adapters()` checks the mark and then returns the current `adapterList`. The interface describes `adapters` as giving the records of a list that `getAdaptersAddresses` wrote, in list order. The fake honours that only as long as nobody touches the script in between. If a test fills a buffer with one adapter and then clears `adapterList`, `adapters()` returns an empty vector today. Afterwards it returns the one adapter that was there at the fill.

A snapshot member, or a table keyed by buffer address, could also separate the two moments. The member fails as soon as two buffers exist, and the table can match a stale address that the allocator has reused. Writing the records behind the mark has neither problem, and it works for as many buffers as a test cares to fill. I therefore encode the count and then, for each adapter, the status, whether an IPv4 address is present, the address itself, and the length and bytes of the physical address.

The presence value is separate from the address because `firstUnicastIpv4` is optional and an address of zero is a legitimate value. Collapsing the two would turn a stored zero into no address, or the reverse. All numbers go through `std::memcpy` in both directions, since a physical address of arbitrary length leaves the next record unaligned. The encoding is private to this fake and lives only in memory, so native byte order is sufficient.

The fixed size of 512 can no longer be the whole answer, because the list now has to fit. The mark takes nine bytes, the count four, and an adapter with a six-byte physical address takes 22. Twenty-two such adapters come to 497 bytes and still report 512, while twenty-three come to 519 and report 519. Keeping 512 as the minimum means short lists ask for exactly what they ask for today.

Once the size depends on the list, the list can outgrow a buffer between the size query and the filling call. Today a short buffer returns `ERROR_BUFFER_OVERFLOW_` and leaves `size` alone, which would give a retrying caller nothing to work with. I set `size` to the needed amount in that case and keep the return code. The null-buffer query still returns `adaptersSizeAnswer`, family and flags are still checked first, and `adapters()` still throws when the mark is absent.

The private member `m_tokenSids` loses its only use in `getTokenInformation`. Its declaration is in the header, and a leftover private vector is harmless, so I leave that removal as a separate step. Nothing in the public fields changes, which means tests keep scripting `groups` and `adapterList` exactly as before.

Tests should pin the moment of capture. For the token, fill two buffers around a change of `groups` and compare the SIDs of both through `equalSid`, including a change that adds a group. For the adapters, fill a buffer, alter `adapterList`, and expect the original records, with one adapter lacking an address, one holding address zero, and one with an empty physical address. A list of twenty-three adapters with six-byte addresses should report 519 from the size query, and a 512-byte buffer for it should come back as an overflow with `size` raised to 519.

@@ -13,7 +13,8 @@
 const winsys::Handle CURRENT_PROCESS = reinterpret_cast<winsys::Handle>(static_cast<intptr_t>(-1));
 // The only token handle openProcessToken hands out, and the only handle closeHandle counts down.
 const winsys::Handle TOKEN = reinterpret_cast<winsys::Handle>(static_cast<intptr_t>(0x44));
-// Size reported by the null-buffer query; the filling call must offer at least this much.
+// Smallest size getAdaptersAddresses asks for; a list whose encoding is longer asks for the length
+// of that encoding.
 constexpr uint32_t ADAPTER_BUFFER_SIZE = 512;
 // Written into the caller's buffer so adapters() can tell that a successful getAdaptersAddresses
 // filled it; sizeof includes the terminating NUL.
@@ -21,6 +22,38 @@
 // Far beyond any poll limit the code under test may have: polling on is a fault, not a wait.
 constexpr int RUNAWAY_POLLS = 100000;
 
+// Appends the bytes of number, in native order, to an encoded adapter list.
+void appendNumber(std::string& bytes, uint32_t number)
+{
+    bytes.append(reinterpret_cast<const char*>(&number), sizeof(number));
+}
+
+// Reads the number at cursor, which need not be aligned, and moves cursor past it.
+uint32_t takeNumber(const uint8_t*& cursor)
+{
+    uint32_t number = 0;
+    std::memcpy(&number, cursor, sizeof(number));
+    cursor += sizeof(number);
+    return number;
+}
+
+// The bytes getAdaptersAddresses writes and adapters() reads back: the mark, the count, then per
+// adapter the status, 1 or 0 for an address present or not, the address, and the length and bytes
+// of the physical address.
+std::string encodeAdapters(const std::vector<winsys::Adapter>& list)
+{
+    std::string bytes(ADAPTER_MARK, sizeof(ADAPTER_MARK));
+    appendNumber(bytes, static_cast<uint32_t>(list.size()));
+    for (const auto& adapter : list) {
+        appendNumber(bytes, adapter.operStatus);
+        appendNumber(bytes, adapter.firstUnicastIpv4.has_value() ? 1U : 0U);
+        appendNumber(bytes, adapter.firstUnicastIpv4.value_or(0));
+        appendNumber(bytes, static_cast<uint32_t>(adapter.physicalAddress.size()));
+        bytes.append(adapter.physicalAddress.begin(), adapter.physicalAddress.end());
+    }
+    return bytes;
+}
+
 // Truncates each char16_t to a char, so only ASCII text survives intact; used for log entries.
 std::string narrow(std::u16string_view text)
 {
@@ -111,17 +144,16 @@
     if (token != TOKEN || infoClass != winsys::TOKEN_GROUPS_CLASS) {
         return false;
     }
-    // Built on the first call only, so the SID pointers written into entries point at storage that
-    // later calls do not reallocate.
-    if (m_tokenSids.empty()) {
-        for (const auto& group : groups) {
-            m_tokenSids.push_back(group.first);
-        }
-    }
-    // Header plus one entry per group, with at least one entry even when there are no groups; 3
-    // groups need offset + 3 * sizeof(SidAndAttributes).
-    const uint32_t needed = static_cast<uint32_t>(winsys::TOKEN_GROUPS_ENTRIES_OFFSET +
-                                                  std::max<size_t>(groups.size(), 1) * sizeof(winsys::SidAndAttributes));
+    // Header and entries come first, with room for at least one entry even when there are no
+    // groups. The SID texts the entries point at follow in group order, each NUL-terminated, so
+    // "S-1-5-18" takes 9 bytes.
+    const size_t textsOffset = winsys::TOKEN_GROUPS_ENTRIES_OFFSET +
+                               std::max<size_t>(groups.size(), 1) * sizeof(winsys::SidAndAttributes);
+    size_t textsSize = 0;
+    for (const auto& group : groups) {
+        textsSize += group.first.size() + 1;
+    }
+    const uint32_t needed = static_cast<uint32_t>(textsOffset + textsSize);
     // Set before the buffer check, so a failing first call still tells the caller how much to
     // allocate.
     returnLength = needed;
@@ -134,8 +166,13 @@
     // The group count sits at the start of the buffer and the entries follow at
     // TOKEN_GROUPS_ENTRIES_OFFSET.
     std::memcpy(bytes, &count, sizeof(count));
+    // Each SID points into this same buffer, so it lives exactly as long as the buffer does.
+    auto* text = reinterpret_cast<char*>(bytes + textsOffset);
     for (size_t i = 0; i < groups.size(); ++i) {
-        const winsys::SidAndAttributes entry{&m_tokenSids[i], groups[i].second};
+        const std::string& sid = groups[i].first;
+        std::memcpy(text, sid.c_str(), sid.size() + 1);
+        const winsys::SidAndAttributes entry{text, groups[i].second};
+        text += sid.size() + 1;
         std::memcpy(bytes + winsys::TOKEN_GROUPS_ENTRIES_OFFSET + i * sizeof(entry), &entry, sizeof(entry));
     }
     return true;
@@ -162,19 +199,22 @@
     }
     // The SID is a heap string that freeSid deletes, and sidsAlive exposes any SID that is never
     // freed.
-    sid = new std::string(text);
+    auto* copy = new char[text.size() + 1];
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    sid = copy;
     ++sidsAlive;
     return true;
 }
 
 bool FakeWindows::equalSid(void* first, void* second)
 {
-    return *static_cast<std::string*>(first) == *static_cast<std::string*>(second);
+    // Every SID is a NUL-terminated text, whether allocated here or part of a token buffer.
+    return std::strcmp(static_cast<const char*>(first), static_cast<const char*>(second)) == 0;
 }
 
 void FakeWindows::freeSid(void* sid)
 {
-    delete static_cast<std::string*>(sid);
+    delete[] static_cast<char*>(sid);
     --sidsAlive;
 }
 
@@ -288,16 +328,20 @@
     if (family != winsys::AF_INET_ || flags != winsys::GAA_FLAG_SKIP_MULTICAST_) {
         return 87;
     }
+    const std::string encoded = encodeAdapters(adapterList);
+    const uint32_t needed = std::max(ADAPTER_BUFFER_SIZE, static_cast<uint32_t>(encoded.size()));
     // The size query returns adaptersSizeAnswer, so the test chooses the code it yields.
     if (buffer == nullptr) {
-        size = ADAPTER_BUFFER_SIZE;
+        size = needed;
         return adaptersSizeAnswer;
     }
-    if (size < ADAPTER_BUFFER_SIZE) {
+    // The list may have grown since the size query; the caller learns the size to retry with.
+    if (size < needed) {
+        size = needed;
         return winsys::ERROR_BUFFER_OVERFLOW_;
     }
-    // Only the mark is written; the adapter list itself comes from adapterList through adapters().
-    std::memcpy(buffer, ADAPTER_MARK, sizeof(ADAPTER_MARK));
+    // The buffer holds the list as it is now; later changes to adapterList do not reach it.
+    std::memcpy(buffer, encoded.data(), encoded.size());
     return 0;
 }
 
@@ -307,7 +351,21 @@
     if (buffer == nullptr || std::memcmp(buffer, ADAPTER_MARK, sizeof(ADAPTER_MARK)) != 0) {
         throw std::logic_error("adapters read from a buffer the call did not fill");
     }
-    return adapterList;
+    // Reads the fields in the order encodeAdapters wrote them.
+    const auto* cursor = static_cast<const uint8_t*>(buffer) + sizeof(ADAPTER_MARK);
+    std::vector<winsys::Adapter> list(takeNumber(cursor));
+    for (auto& adapter : list) {
+        adapter.operStatus = takeNumber(cursor);
+        const bool hasAddress = takeNumber(cursor) != 0;
+        const uint32_t address = takeNumber(cursor);
+        if (hasAddress) {
+            adapter.firstUnicastIpv4 = address;
+        }
+        const uint32_t length = takeNumber(cursor);
+        adapter.physicalAddress.assign(cursor, cursor + length);
+        cursor += length;
+    }
+    return list;
 }
 
 std::string FakeWindows::inetNtoa(uint32_t address)
